The converters for sources of 8 or more bits per pixel take a first pixel index, and the header says that only the 1-bit and 4-bit sources use it. The table never passes those wider converters a nonzero index, so one that wrongly skipped pixels would still pass. Please have the table check that each of them converts from the start of the row when the index is 1.

The header for the converters says that the index of the first pixel is used only by the one-bit and four-bit sources, whose pixels do not start on byte boundaries. For the wider sources that makes `first` an argument that must have no effect. The 48-bit rows at the end of the table pass 0 for it, and 0 cannot tell a converter that ignores the index from one that multiplies it by the pixel size and skips ahead. The comment on the `first` field explains the counting for 1-bit data, but it does not say that other converters disregard the value.

`WA_Conv_48RGB_To_RGB` shows the gap. With the source 22 11 44 33 66 55 (hex) and a `first` of 0, the expected output is 11 33 55. A faulty version that started `first` pixels into the row would give the same bytes, because it would skip nothing. With a second pixel 88 77 AA 99 CC BB behind the first, a `first` of 1 and a count of 1, the documented behaviour still gives 11 33 55, while the faulty version gives 77 99 BB and fails.

The rows therefore need a source that is longer than the count requires. If the source held just one pixel, a converter that skipped ahead would read past the end of the vector, and the result would be undefined instead of a clean mismatch. With two different pixels the wrong answer is well defined. For `WA_Conv_RGB_To_Gray`, a red pixel followed by a blue one gives 76 when read from the start, since (299 * 255 + 500) / 1000 is 76 in integer division. Reading the blue pixel instead would give 29. A count of 1 keeps each row small, and an index of 1 is enough to separate the two behaviours.

I prefer ordinary table rows to a separate test that reruns existing rows with a changed index. Such a test would need a flag in `ConvCase` to say which converters ignore `first`, and it would need longer sources in the existing rows as well. New rows fit the existing fields, and their names say which converter broke. They should also pass through the shared checks on written bytes and on empty counts without any change there, because those checks probably just loop over `Cases()`.

All eight converters with sources of 8 bits or more get a row: two from palette indexes, one from 8-bit grey, one from 24-bit colour, two from 16-bit grey and two from 48-bit colour. I leave negative indexes out of these rows, because the header does not say whether the wider converters reject them. The field comment has to state the rule too. Otherwise a reader who sees a `first` of 1 next to output from the first pixel would take the row for a mistake.

@@ -45,7 +45,9 @@
     Converter convert;
     Bytes src;
     // Counted in pixels, not bytes: for 1-bit data a first of 6 with 3 pixels reads the last two
-    // bits of byte 0 and the top bit of byte 1.
+    // bits of byte 0 and the top bit of byte 1. Only the 1-bit and 4-bit converters use first. The
+    // others read from the start of src whatever its value, so their rows with a first of 1 hold a
+    // second, different pixel in src that must not show up in expected.
     int first;
     int count;
     Bytes expected;
@@ -85,6 +87,30 @@
          {0x11, 0x33, 0x55}},
         {"48 RGB to grey of green", WA_Conv_48RGB_To_Gray, {0, 0, 0xFF, 0xFF, 0, 0}, 0, 1, {150}},
         {"48 RGB to grey of white", WA_Conv_48RGB_To_Gray, Bytes(6, 0xFF), 0, 1, {255}},
+        // Sources whose pixels fill whole bytes: the first pixel is converted although first is 1.
+        {"8 to grey ignores first", WithPalette(WA_Conv_8_To_Gray), {200, 2}, 1, 1, {18}},
+        {"8 to RGB ignores first", WithPalette(WA_Conv_8_To_RGB), {200, 2}, 1, 1, {30, 20, 10}},
+        {"grey to RGB ignores first", WA_Conv_Gray_To_RGB, {7, 9}, 1, 1, {7, 7, 7}},
+        {"RGB to grey ignores first", WA_Conv_RGB_To_Gray, {0, 0, 255, 255, 0, 0}, 1, 1, {76}},
+        {"16 grey to grey ignores first", WA_Conv_16Gray_To_Gray, {0x34, 0x12, 0x78, 0x56}, 1, 1, {0x12}},
+        {"16 grey to RGB ignores first",
+         WA_Conv_16Gray_To_RGB,
+         {0x34, 0x12, 0x78, 0x56},
+         1,
+         1,
+         {0x12, 0x12, 0x12}},
+        {"48 RGB to RGB ignores first",
+         WA_Conv_48RGB_To_RGB,
+         {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0xAA, 0x99, 0xCC, 0xBB},
+         1,
+         1,
+         {0x11, 0x33, 0x55}},
+        {"48 RGB to grey ignores first",
+         WA_Conv_48RGB_To_Gray,
+         {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         1,
+         1,
+         {150}},
     };
 }
 
